The test that the rows' widget misses the left button's events feeds take() mouse events that no real pointer sends. Its releases claim the released button is still down, a double click follows a press that was never released, and moves are tried only with no button down. The test should send a true click and double click, including a move during the press, and confirm they make one tap.

The test builds each QMouseEvent by hand and passes c.button twice, once as the button that caused the event and once as the buttons that are down. For a press or a double click the two agree. For a release they do not: Qt's buttons() gives the state after the event, so a left release should carry Qt::LeftButton as its button and Qt::NoButton as its state. The present line gives Qt::LeftButton for both, and the right release has the same fault with Qt::RightButton.

The order of the cases is wrong as well. The left press is followed directly by MouseButtonDblClick, and the only left release comes after that, so the ordinary release of a single press never reaches take(). The only MouseMove has Qt::NoButton in both places and comes after the release. The comment above the test promises that the widget still sees the pointer's moves, but the move that matters most, the one made while a press is under way, is not checked. A list needs those moves for scrolling and dragging.

One way out would be to derive the state from the type, giving Qt::NoButton for every release. That mends the releases, but it still cannot express a move with the left button down, because a move has no button of its own. I therefore give each case its own state beside its button and put the cases in the order a pointer produces: press, move, release, double click, release, then a move with nothing down and the right button's pair. The expected results follow the contract in the RowPresses header: take() keeps left presses, double clicks and releases from the widget, and nothing else.

For example, the left release is now sent as button Qt::LeftButton with buttons Qt::LeftButton; it will be sent with buttons Qt::NoButton and must still be taken. A move during the press has no counterpart today; it will have button Qt::NoButton with buttons Qt::LeftButton, and take() must return false. All events stay at (10, 30), so this move covers no distance and cannot turn the press into a scroll. Two left releases and two moves now share a type and a button, so the numbers in the failure message would no longer tell them apart, and each case needs a short description instead.

With a true sequence the outcome is worth pinning down too. The first release ends a live press on its own row, and the header says that a double click's second press and release do nothing, so seen should hold exactly "tap 1" at the end. That text relies on the fixture's handlers probably writing the row number the way the gesture test expects. I also check that pressedOn() is null afterwards, because neither the second release nor the right button may leave a press behind. RowPresses itself needs no change.

@@ -230,22 +230,35 @@
 // sees the pointer's moves and the other buttons.
 TEST_F(RowPressesTest, theRowsWidgetSeesNeitherPressesNorReleasesOfTheLeftButton)
 {
+    // In the order a pointer sends them: a click that grows into a double click, then the rest.
     const struct {
+        const char* what;
         QEvent::Type type;
         Qt::MouseButton button;
+        // The buttons down after the event: a release no longer counts the button it lets go.
+        Qt::MouseButtons down;
         bool taken;
     } cases[] = {
-        {QEvent::MouseButtonPress, Qt::LeftButton, true},     {QEvent::MouseButtonDblClick, Qt::LeftButton, true},
-        {QEvent::MouseButtonRelease, Qt::LeftButton, true},   {QEvent::MouseMove, Qt::NoButton, false},
-        {QEvent::MouseButtonPress, Qt::RightButton, false},   {QEvent::MouseButtonRelease, Qt::RightButton, false},
+        {"the press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, true},
+        {"a move during the press", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, false},
+        {"the release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, true},
+        {"the double click", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, true},
+        {"the double click's release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, true},
+        {"a move with no button down", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, false},
+        {"the right button's press", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, false},
+        {"the right button's release", QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, false},
     };
     for (const auto& c : cases) {
         const QPointF at(10, 30);
         // Built by hand and given straight to take(), because its return value, which decides
         // whether the widget sees the event, is what is checked.
-        QMouseEvent event(c.type, at, rows.mapToGlobal(at), c.button, c.button, Qt::NoModifier);
-        EXPECT_EQ(presses.take(&rows, &event), c.taken) << int(c.type) << " " << int(c.button);
-    }
+        QMouseEvent event(c.type, at, rows.mapToGlobal(at), c.button, c.down, Qt::NoModifier);
+        EXPECT_EQ(presses.take(&rows, &event), c.taken) << c.what;
+    }
+    // The first release tapped the row; the double click and the right button added nothing and
+    // left no press behind.
+    EXPECT_EQ(seen.join(", ").toStdString(), "tap 1");
+    EXPECT_EQ(presses.pressedOn(), nullptr);
 }
 
 } // namespace
